The multiplexer probe tests only ever put a probe on every port, although a real multiplexer often has unused ports. Nothing checks that such a port leaves its neighbours alone. Please cover multiplexers with empty ports: the occupied ports must still reach "Running" and report their own temperatures under their usual thread numbers, also when the empty port belongs to the first of two multiplexers. The thread of an empty port must not be in "Running" and must not have delivered any reading. The existing tests should keep their present set-up and checks.

The helper probesAt fills the stand-in's options by assigning "swl" to all count entries of o.probes and pushing one constant temperature per port. A test built on it therefore cannot describe a multiplexer with a free socket. The stand-in already supports one, because an entry of TSimMuxOptions::probes may be the empty string, which means an empty port. What is missing is a way for the tests to ask for that, and checks that say what should happen then.

The second obstacle is allRunning. It walks threads from 0 to Count() and returns false as soon as one thread's state is not probe::csRunning. With a free port in the set, that port's thread has nothing to talk to and should not reach csRunning. The wait would use up its whole limit and fail, even if the threads of the occupied ports were all fine. Changing only the options would therefore not give a usable test.

The behaviour is worth pinning down because ports and threads are matched by position. The program makes a thread for each port the multiplexer reports, whether or not a probe is attached, and numbering continues from one multiplexer to the next. If an empty port were left out of the count, every later thread would serve the wrong port. With all ports occupied, a mistake of that kind has no chance to show.

I give probesAt an optional set of empty ports and clear the profile string of those entries. The temperature is still pushed for each port, so the rule of firstTemp plus 40 degrees per port holds by port number. Take probesAt(4, 700): today it yields four "swl" entries with 700, 740, 780 and 820, and it still does. With ports 0 and 2 empty, the entries become "", "swl", "", "swl" and the temperatures are the same four values. Port 3 must then report about 820, and a test that reads 740 there has caught a shifted numbering.

The alternative is to edit the returned options inside each new test, clearing o.probes[0] by hand. That works for the options, but it leaves the knowledge of which ports are empty in a different place from the wait. Passing a set to both helpers keeps the two in the same terms. Both parameters default to an empty set, so the calls that exist today compile and behave as before.

For allRunning the set holds thread indices, not port numbers, since that is what the loop counts. With one multiplexer the two coincide. With two they coincide only for the first one, so the comment says which is meant. With four threads and indices 0 and 2 skipped, the single pass needs only threads 1 and 3 in csRunning at the same time. The present loop would return false at index 0 on each poll and end with false.

Skipping a thread in the wait must not mean ignoring it, or the new cases would say nothing about the free port itself. I therefore add a small predicate, silent, which holds when the thread is not in csRunning and its channel has a reading count of 0. The count is the stronger half: a frame delivered to the wrong port and decoded there would raise it, and the count would stay raised even if the state looked harmless afterwards. Checking the state alone could miss a reading that arrived earlier.

The moment of that check matters too. Right after the start, an empty port is silent for the trivial reason that nobody has delivered anything yet. In the single-multiplexer test I look at it only after lastNear has succeeded for the occupied ports and thread 3 has gained more than five further readings. By then there has been real traffic beside the free ports. That test also confirms that mux.probe returns nullptr for ports 0 and 2, so the set-up really has no probe there, and that PortName still follows the port number.

The second test covers numbering across multiplexers. The first one has two ports from 800 degrees with port 1 empty, and the second has two probes at 1000 and 1040. Thread 0 must read about 800, thread 1 must stay silent, and threads 2 and 3 must read about 1000 and 1040. Were the empty port dropped from the count, there would be three threads instead of four, and the count assertion would stop the test before any temperature is compared.

A thread without a probe presumably keeps trying to connect while the others start, and it may compete with them for shared resources. I allow 90 seconds for reaching csRunning in both tests, which costs nothing when the probes come up sooner. I do not assert on protocol violations in these cases, because how the stand-in journals data sent to an empty port still has to be checked. The opening comment also needs a word on empty ports, since it says that each thread reaches "Running".

@@ -1,5 +1,6 @@
 // Probe threads behind stand-in multiplexers: each talks to its port exactly as to a serial port,
-// reaches "Running" and reports the values its stand-in probe sends.
+// reaches "Running" and reports the values its stand-in probe sends. The thread of a port without
+// a probe stays out of "Running" and reports nothing.
 #include "muxSimFixture.h"
 
 #include "mux/MuxComm.h"
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -23,12 +25,16 @@
         set.reset();
     }
     // Gives every port a "swl" probe with a constant temperature 40 degrees above the previous
-    // one: probesAt(8, 700) yields 700, 740, ... 980.
-    sim::TSimMuxOptions probesAt(int count, double firstTemp) {
+    // one: probesAt(8, 700) yields 700, 740, ... 980. The ports in emptyPorts get no probe; the
+    // temperatures of the others still follow their port numbers.
+    sim::TSimMuxOptions probesAt(int count, double firstTemp,
+                                 const std::set<int>& emptyPorts = {}) {
         sim::TSimMuxOptions o;
         o.probes.assign(size_t(count), "swl");
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            if (emptyPorts.contains(i)) o.probes[size_t(i)].clear();
             o.constantTemps.push_back(firstTemp + 40.0 * i);
+        }
         return o;
     }
     // The readings each probe thread delivers: how many, and the last temperature.
@@ -74,12 +80,18 @@
         threads.DoReading(true);
         threads.Start();
     }
-    // Succeeds only when a single pass sees every thread in csRunning at once.
-    bool allRunning(std::chrono::milliseconds limit) {
+    // What the thread of an empty port should show: not in csRunning, and no reading so far.
+    bool silent(int channel) {
+        return threads.Get(channel)->getState() != probe::csRunning && seenOf(channel).count == 0;
+    }
+    // Succeeds only when a single pass sees every thread in csRunning at once, apart from the
+    // thread indices in skipped (those of empty ports).
+    bool allRunning(std::chrono::milliseconds limit, const std::set<int>& skipped = {}) {
         return eventually(
             [&] {
                 for (int i = 0; i < threads.Count(); ++i)
-                    if (threads.Get(i)->getState() != probe::csRunning) return false;
+                    if (!skipped.contains(i) && threads.Get(i)->getState() != probe::csRunning)
+                        return false;
                 return true;
             },
             limit);
@@ -186,6 +198,46 @@
     // still deliver.
     EXPECT_TRUE(eventually([&] { return seenOf(0).count > before + 5; }));
     EXPECT_EQ(threads.Get(0)->getState(), probe::csRunning);
+}
+
+// An empty port still has its thread, so the probes beside it keep their numbers.
+TEST_F(MuxProbeTest, EmptyPortsStaySilentBesideRunningProbes) {
+    const std::set<int> emptyPorts{0, 2};
+    auto& mux = addMux(probesAt(4, 700, emptyPorts));
+    set = makeSet(8, &threads);
+    ASSERT_TRUE(notices.waitFor([&] { return notices.config >= 1; }));
+    EXPECT_EQ(set->PortCount(), 4);
+    createThreads();
+    ASSERT_EQ(threads.Count(), 4);
+    ASSERT_TRUE(allRunning(90s, emptyPorts));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(threads.Get(i)->PortName, "COM" + std::to_string(i));
+        if (emptyPorts.contains(i))
+            EXPECT_EQ(mux.probe(size_t(i)), nullptr) << i;
+        else
+            EXPECT_TRUE(lastNear(i, 700 + 40 * i)) << i << ": " << seenOf(i).last;
+    }
+    // The empty ports are judged only after more traffic has passed beside them.
+    const int before = seenOf(3).count;
+    EXPECT_TRUE(eventually([&] { return seenOf(3).count > before + 5; }));
+    for (int i : emptyPorts)
+        EXPECT_TRUE(silent(i)) << i << ": " << seenOf(i).count;
+}
+
+// The first multiplexer's port 1 is empty: it is thread 1 all the same, and the second's ports
+// remain threads 2 and 3.
+TEST_F(MuxProbeTest, EmptyPortKeepsTheNumbersOfTheNextMultiplexer) {
+    addMux(probesAt(2, 800, {1}));
+    addMux(probesAt(2, 1000));
+    set = makeSet(8, &threads);
+    ASSERT_TRUE(notices.waitFor([&] { return notices.config >= 2; }));
+    createThreads();
+    ASSERT_EQ(threads.Count(), 4);
+    ASSERT_TRUE(allRunning(90s, {1}));
+    EXPECT_TRUE(lastNear(0, 800)) << seenOf(0).last;
+    EXPECT_TRUE(lastNear(2, 1000)) << seenOf(2).last;
+    EXPECT_TRUE(lastNear(3, 1040)) << seenOf(3).last;
+    EXPECT_TRUE(silent(1)) << seenOf(1).count;
 }
 
 // The multiplexer's overflow marker resets every probe's parser on the connection's receive
